The kerned test font is always written with a pen origin of 2, so the font tests cannot tell a layout that reads the origin from one that assumes 2. Let tests choose the origin, and check that an origin of 0 moves the drawn glyph parts but not the pen.

`kerned_font` takes the kerning and the line box as arguments, but it writes `origin:"2"` as a literal. Every font it builds therefore has the pen two columns into the cell. The font header computes `ink_left` as `(ink_x[c] - origin) * scale`, and if that subtraction used a constant 2, a font from this helper would still give the right positions. The origin is also the only link between a glyph's bearing and the pen, so a second value is worth testing.

I give the helper a third argument, `origin`, with a default of `"2"`. Calls that pass one or two arguments still get the same font text. A separate font string for one test would repeat the widths and ink tables that the helper already builds, and the two could drift apart. I choose 0 as the second value because `zml_font_t::origin` defaults to 0 and the expected positions are easy to read: each part starts at the pen plus its own first column. The comment above the helper states the pen position as a fixed 2, so it has to change too.

Take `ABBC` with a shift of -2 for AB and 1 for BB. The advances of `A`, `B` and `C` are 6, 7 and 8, so the pens stand at 0, 4, 12 and 19. With the fixed origin of 2, the parts start at -1, 4, 12 and 17. With an origin of 0 they should start at 1, 6, 14 and 19. All four move right by the same 2 pixels, which shows that the advances and shifts do not depend on the origin. The first `A` is 8 columns wide, so it should end at 9.

The test should also pin down what the origin leaves alone. `width_of('A')` stays 6, and the texture coordinate of `A` still starts at 31/64, because the part is cut from the cell by its ink column and not by the pen. I do not add a right-aligned case. With an origin of 0 the part of `C` ends at 29 while the pen ends at 27, and how alignment treats that overhang is a separate question that still has to be checked.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Cells for ' ' .. 'C' (32 .. 67), 10 x 12 texels, the pen 2 columns in.
+// Cells for ' ' .. 'C' (32 .. 67), 10 x 12 texels, the pen origin columns in.
 // ' ' advances 3; 'A' 6 drawing columns 1 to 8, 'B' 7 drawing 2 to 6, 'C' 8
 // drawing 0 to 9; every other character is not in the font.
-std::string kerned_font(const std::string& kerning, const std::string& line = "12 0") {
+std::string kerned_font(const std::string& kerning, const std::string& line = "12 0",
+                        const std::string& origin = "2") {
   std::string widths, ink;
   for (int c = 32; c < 68; ++c) {
     const int w = c == ' ' ? 3 : c == 'A' ? 6 : c == 'B' ? 7 : c == 'C' ? 8 : 0;
@@ -19,7 +20,7 @@
   }
   return "def font {\n material:\"k.mat\"\n first:\"32\"\n count:\"36\"\n columns:\"6\"\n cell:\"10 12\"\n"
          " atlas:\"64 128\"\n baseline:\"9\"\n leading:\"1\"\n line:\"" +
-         line + "\"\n origin:\"2\"\n widths:\"" + widths + "\"\n ink:\"" + ink + "\"\n kerning:\"" + kerning +
+         line + "\"\n origin:\"" + origin + "\"\n widths:\"" + widths + "\"\n ink:\"" + ink + "\"\n kerning:\"" + kerning +
          "\"\n}\n";
 }
 
@@ -59,6 +60,22 @@
   items = render("<align hstyle=right><font k>ABBC</font></align>");
   ASSERT_EQ(items.size(), 4u);
   EXPECT_FLOAT_EQ(items[3].rect.x0, 200 - 27 + 17);
+}
+
+TEST_F(zml_test, the_origin_moves_the_parts_drawn_and_not_the_pen) {
+  put("fonts/k.font", kerned_font("65 66 -2 66 66 1", "12 0", "0"));
+  const zml_font_t* f = zml_find_font("k");
+  ASSERT_NE(f, zml_builtin_font());
+  EXPECT_EQ(f->ink_left('A'), 1);
+  EXPECT_EQ(f->width_of('A'), 6);
+  float uv[4];
+  ASSERT_TRUE(f->uv_of('A', uv));
+  EXPECT_FLOAT_EQ(uv[0], 31.0f / 64);  // the part is cut from the cell, wherever the pen is
+  std::vector<zml_item_t> items = render("<font k>ABBC</font>");
+  ASSERT_EQ(items.size(), 4u);
+  // Pens 0, 4, 12, 19; each part drawn from pen + column.
+  EXPECT_EQ(lefts(items), (std::vector<float>{1, 6, 14, 19}));
+  EXPECT_FLOAT_EQ(items[0].rect.x1, 9);
 }
 
 TEST_F(zml_test, kerning_joins_neighbours_of_one_font_on_one_line_only) {
